The orientation tests check reading a label and turning an image separately, so nothing shows that a label such as "89.95" or "Clockwise" really ends in a correctly turned page, or that a rejected label leaves the page alone with one warning. Please cover that whole path, including a low-confidence label. Rotation also needs checking on shapes such as a single pixel, a single row or column, and odd sides, with supported angles raising no warning. Finally, show that the rotation neither snaps 89.95 to 90 nor wraps 360 to 0, and that each unsupported angle warns exactly once.

The tests treat the two halves of orientation handling as separate subjects. One group hands a label to `parse_orientation_angle` and compares the returned `OrientationResult`, and another hands a literal float to `rotate_document_image` and looks at the image. The program needs the two in sequence: a classifier label becomes an angle, and that angle turns the page. I want tests in which the parser's own output is the rotation's input.

The seam matters because the two functions treat inexact angles differently. The header says that a label within 0.1 of a valid angle gives that valid angle, whereas the rotation truncates to whole degrees. The label "89.95" therefore parses to 90 and the page turns. The float 89.95f passed straight to the rotation is cut to 89, which is unsupported, so the page stays as it is. If the parser ever returned the raw number, the rotation would quietly stop correcting such pages, apart from a warning.

To compare whole images I need an expected image that does not come from the function under test. The simplest trustworthy source is a single rule, a quarter turn clockwise, applied as often as needed. Pixel (x, y) goes to (height - 1 - y, x), and the new image has its sides swapped. I call this `turned_clockwise`, and it takes a number of quarter turns instead of an angle, so it shares no truncation or angle lookup with the real code.

A worked example helps to confirm the rule. `coordinate_image(4, 2)` gives every pixel its own coordinates, so the pixel at (3, 1) holds 3 and 1 in its first two channels. After one turn it lands at (0, 3) in a 2 x 4 image. After a second turn it lands at (0, 0) in a 4 x 2 image, which is where a half turn must put the bottom-right corner.

I considered writing a separate coordinate formula for 0, 90, 180 and 270 degrees. That means four formulas to get right, and each new test would have to choose among them. Repeating one step is slower, but the images are only a few pixels wide, so the cost is irrelevant. Comparing complete `RgbImage` values also covers the size and all three channels in a single check, because its equality is defaulted over width, height and pixel bytes.

Shape is the next gap I want to close. A 4 x 2 image has even sides and several pixels in each direction, so it cannot expose mistakes around a middle pixel or a side of length one. I choose 1 x 1, 5 x 1, 1 x 5, 2 x 4, 3 x 3 and 5 x 3. A 5 x 1 row turned by 90 must become a 1 x 5 column with input pixel (x, 0) at (0, x). The 3 x 3 and 5 x 3 images have a true centre that a half turn must leave in place.

For each of those shapes I also turn the result by the remaining quarter turns and expect the input back. With `turns` equal to 1 the return angle is 270, with 2 it is 180, and with 0 the modulo brings the index back to 0, so the unsupported angle 360 is never used by accident. This check does not depend on `turned_clockwise`, so a mistake in my reference rule would not hide behind it.

I leave out images with a zero side. The header does not say what rotation does with them, and a test should not fix behaviour that nothing promises.

Warnings need a sharper count. The unsupported-angle test asks for one warning containing the expected text, but `count` filters by that text. If the rotation logged a second warning with other wording for -90, the count would still be 1 and the test would pass. A small `warning_count` over the captured events gives 2 in that situation, so I use it next to the existing check and keep the text comparison as it is.

I count warnings specifically, not all events. `ScopedCapture` captures at trace level by default, and a debug event on a successful turn would be legitimate. Demanding an empty log in the new tests would promise more than the header does, while demanding no warning for a supported angle is exactly its contract.

The unsupported table gains two rows. 360.0f shows that the rotation does not wrap in the upward direction, matching the existing -90 row. 89.95f shows that it does not snap. The printed text for 89.95f needs care: the nearest float is slightly below 89.95, so one decimal gives 89.9 and not 90.0. Each row also gets a `SCOPED_TRACE`, because the loop has none and a failing image comparison would not name the angle.

The combined test runs the labels against both valid sets. "Clockwise" expects one quarter turn, "179.91" on the text line set expects two, and "270\u00b0" expects three, all without a warning. "90" and "Left" on the text line set, and "45" and " Sideways " on the document set, expect the untouched image and one warning. That total spans both steps, so it also proves that the fallback angle 0 does not cause a second complaint from the rotation.

Low confidence deserves its own case, since it differs from a fallback. With a score of 0.49 against a threshold of 0.5, "180" clears `is_confident` but keeps the angle at 180, so handing that angle to the rotation still turns the page upside down. The rotation has no parameter for confidence, so a caller that wants to skip doubtful pages has to look at the flag. The test states that division of work and expects no warning.

The choice between the two valid sets is written out as the same conditional expression in two loops, and the combined test needs it a third time. I move it into `valid_angles`, which returns the same span for the same flag, so the existing expectations keep their meaning. I also include the standard headers for what this file uses directly, such as `std::optional`, `std::span` and `std::copy_n`, so that it does not lean on other headers for them. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "base/log.hpp"
 #include "common/test_images.hpp"
@@ -33,6 +38,21 @@
 // effect instead of sitting in an expected-value table.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The angles a label may give: [0, 180] for a text line, [0, 90, 180, 270] for a document.
+std::span<const float> valid_angles(bool text_line) {
+  if (text_line) return TEXT_LINE_ORIENTATION_ANGLES;
+  return DOC_ORIENTATION_ANGLES;
+}
+
+// Every captured warning, whatever its text, so that an unexpected second one is noticed.
+std::size_t warning_count(const ScopedCapture& capture) {
+  std::size_t count = 0;
+  for (const auto& event : capture.events()) {
+    if (event.level == Level::Warn) ++count;
+  }
+  return count;
+}
 
 // The whole text must be a number: an optional sign, at least one digit on either side of an
 // optional point, and digits after any exponent sign. Surrounding spaces, a degree sign or a
@@ -134,9 +154,7 @@
     SCOPED_TRACE(c.label);
     // The valid set decides the outcome as much as the label does: "90" is a quarter turn for a
     // document but falls back to 0 for a text line.
-    const auto valid = c.text_line ? std::span<const float>(TEXT_LINE_ORIENTATION_ANGLES)
-                                   : std::span<const float>(DOC_ORIENTATION_ANGLES);
-    EXPECT_EQ(parse_orientation_angle(c.label, c.score, c.threshold, valid), c.want);
+    EXPECT_EQ(parse_orientation_angle(c.label, c.score, c.threshold, valid_angles(c.text_line)), c.want);
   }
 }
 
@@ -171,9 +189,7 @@
     SCOPED_TRACE(c.label);
     // A new capture for each case lets the count of one event below belong to this label alone.
     ScopedCapture capture;
-    const auto valid = c.text_line ? std::span<const float>(TEXT_LINE_ORIENTATION_ANGLES)
-                                   : std::span<const float>(DOC_ORIENTATION_ANGLES);
-    (void)parse_orientation_angle(c.label, 0.9f, std::nullopt, valid);
+    (void)parse_orientation_angle(c.label, 0.9f, std::nullopt, valid_angles(c.text_line));
     const auto events = capture.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].level, Level::Warn);
@@ -264,8 +280,50 @@
   EXPECT_EQ(turned.pixel(1, 0)[1], 0);
 }
 
-// Angles are not wrapped, so -90 is not taken as 270. The message shows one decimal: 45.25 lies
-// exactly halfway and prints as 45.2, and 1e20f prints the exact value of the nearest float.
+// The expected image, worked out apart from the code under test: one clockwise quarter turn swaps
+// the sides and puts pixel (x, y) at (height - 1 - y, x), and further turns repeat that step.
+base::RgbImage turned_clockwise(base::RgbImage image, std::size_t quarter_turns) {
+  for (std::size_t turn = 0; turn < quarter_turns; ++turn) {
+    base::RgbImage next(image.height(), image.width());
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+      for (std::uint32_t x = 0; x < image.width(); ++x) {
+        std::copy_n(image.pixel(x, y), 3, next.pixel(image.height() - 1 - y, x));
+      }
+    }
+    image = std::move(next);
+  }
+  return image;
+}
+
+// Sides of one pixel and odd sides, where a half turn has a centre that must stay in place. Whole
+// images are compared, so the size and all three channels count.
+TEST(RotateDocumentImage, Shapes) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  const Size sizes[] = {{1, 1}, {5, 1}, {1, 5}, {2, 4}, {3, 3}, {5, 3}};
+  // The valid angles stand in order, so the index of an angle is its number of quarter turns.
+  const std::size_t full_turn = DOC_ORIENTATION_ANGLES.size();
+  for (const Size& size : sizes) {
+    const base::RgbImage input = coordinate_image(size.width, size.height);
+    for (std::size_t turns = 0; turns < full_turn; ++turns) {
+      const float angle = DOC_ORIENTATION_ANGLES[turns];
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " by " << angle);
+      ScopedCapture capture;
+      const base::RgbImage out = rotate_document_image(input, angle);
+      EXPECT_EQ(out, turned_clockwise(input, turns));
+      // The quarter turns left to a full turn bring the input back.
+      const float back = DOC_ORIENTATION_ANGLES[(full_turn - turns) % full_turn];
+      EXPECT_EQ(rotate_document_image(out, back), input);
+      EXPECT_EQ(warning_count(capture), 0u);
+    }
+  }
+}
+
+// Angles are not wrapped, so -90 is not taken as 270 nor 360 as 0. They do not snap as labels do
+// either: 89.95 is cut to 89. The message shows one decimal: 45.25 lies exactly halfway and prints
+// as 45.2, the float nearest to 89.95 lies just below it and prints as 89.9, and 1e20f prints the
+// exact value of the nearest float.
 TEST(RotateDocumentImage, UnsupportedAngleKeepsImage) {
   const base::RgbImage input = coordinate_image(4, 2);
   struct Case {
@@ -275,12 +333,16 @@
   const Case cases[] = {
       {-90.0f, "Unsupported document rotation angle: -90.0\u00b0, using original image"},
       {45.25f, "Unsupported document rotation angle: 45.2\u00b0, using original image"},
+      {89.95f, "Unsupported document rotation angle: 89.9\u00b0, using original image"},
+      {360.0f, "Unsupported document rotation angle: 360.0\u00b0, using original image"},
       {1e20f, "Unsupported document rotation angle: 100000002004087734272.0\u00b0, using original image"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
     ScopedCapture capture;
     EXPECT_EQ(rotate_document_image(input, c.angle), input);
     EXPECT_EQ(capture.count(Level::Warn, c.want), 1u);
+    EXPECT_EQ(warning_count(capture), 1u);
   }
   // Angle 0 also returns the input unchanged, but as a supported angle it must do so without a
   // warning.
@@ -289,4 +351,49 @@
   EXPECT_TRUE(quiet.events().empty());
 }
 
+// Both steps in a row, with the parsed angle handed to the rotation as it comes. "89.95" turns the
+// page only because the parser snaps it to 90; the rotation alone would cut it to 89.
+TEST(LabelToTurnedImage, TurnsByTheParsedAngle) {
+  const base::RgbImage input = coordinate_image(4, 2);
+  struct Case {
+    const char* label;
+    bool text_line;
+    std::size_t quarter_turns;
+    std::size_t warnings;  // from both steps together
+  };
+  const Case cases[] = {
+      {"UPRIGHT", false, 0, 0},
+      {"Clockwise", false, 1, 0},
+      {"89.95", false, 1, 0},
+      {"Upside_Down", false, 2, 0},
+      {"179.91", true, 2, 0},
+      {"counterclockwise", false, 3, 0},
+      {"270\u00b0", false, 3, 0},
+      // Fallbacks: the parser warns, and its angle 0 gives the rotation nothing to add.
+      {"90", true, 0, 1},
+      {"Left", true, 0, 1},
+      {"45", false, 0, 1},
+      {" Sideways ", false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScopedCapture capture;
+    const OrientationResult result =
+        parse_orientation_angle(c.label, 0.9f, std::nullopt, valid_angles(c.text_line));
+    EXPECT_EQ(rotate_document_image(input, result.angle), turned_clockwise(input, c.quarter_turns));
+    EXPECT_EQ(warning_count(capture), c.warnings);
+  }
+}
+
+// A score below the threshold only clears the flag. The angle survives and still turns the page, so
+// leaving a doubtful page alone is up to the caller.
+TEST(LabelToTurnedImage, LowConfidenceKeepsTheAngle) {
+  const base::RgbImage input = coordinate_image(4, 2);
+  ScopedCapture capture;
+  const OrientationResult result = parse_orientation_angle("180", 0.49f, 0.5f, valid_angles(false));
+  EXPECT_FALSE(result.is_confident);
+  EXPECT_EQ(rotate_document_image(input, result.angle), turned_clockwise(input, 2));
+  EXPECT_EQ(warning_count(capture), 0u);
+}
+
 }  // namespace
